The tests of the IPC client exercise its behaviour almost entirely over the named pipe. Over loopback TCP they do not cover malformed replies, silent or slow peers, an oversized argument, or a second connection starting with fresh keystreams. A fault in the TCP channel could therefore go unnoticed. Those cases should run on both channels, and each result should name its channel, even if the existing tests get new names. On both channels, please also pin down when a request carries a data blob, and that long reply blobs arrive whole and replace what the outputs held before.

Most of the command tests build a `pipe_peer`, give its name to `ipc_pipe_name_set` and connect. The test of a command and its reply even has the pipe in its name and expects `c->tcp` to be 0. The bad replies, the slow peer, the silent peer and the oversized argument follow the same pattern. In these tests the client never takes its other channel, although `ipc_port_set` is enough to select it.

That matters because a pipe and a socket end and wait differently underneath. When the peer leaves, the client sees a disconnected pipe in one case and a finished TCP stream in the other, yet `ipc_cmd` documents one set of result codes for both. `IPC_ECLOSED` and `IPC_ETIMEDOUT` are promises about the command, not about the pipe. A suite that checks them on one channel only would pass while the other channel returned something else.

The first obstacle is `tcp_peer`. It accepts a single client: its thread calls `accept` once, runs the script, closes the socket and ends. The keystream test needs two connections to the same peer, because it compares what the second connection decrypts with what the first one did. `pipe_peer` already takes a count of connections for this, so I give `tcp_peer` the same `conns` parameter with a default of 1. Callers that pass only a script, or a script and a port, keep their meaning.

The destructor has to follow. Today `accepted` is a flag, and when it is false one client connects and leaves, so that the thread gets out of `accept`. With two connections a flag is not enough: if a test stops after its first client, the flag is already true, nothing is sent, and `t.join()` waits forever on the second `accept`. So `accepted` becomes a counter, and the destructor sends as many departing clients as are still missing. With `clients` at 2 and `accepted` at 1 it sends one, and with both at 2 it sends none.

I considered copying the loop in the pipe peer's destructor, which keeps sending clients until the thread reports that it has finished. For TCP this is risky. While the script is still busy, such a loop would fill the listen queue, and a further `connect` could then block for a long time with nobody left to accept it. A bounded count avoids that. The queue length becomes `conns + 1`, which leaves room for a real client that is connected but not yet accepted, beside everything the destructor may send.

Closing the listening socket to interrupt `accept` would be another way out, but it closes a socket that a second thread is using. Whether the call returns promptly then depends on the system, and these tests probably also run under Wine. Sending clients that leave at once is what the code does already, and it works the same way everywhere.

On top of the two peers I put a small `channel_peer`. It creates the peer for the requested channel and points the client's settings at it, either the pipe name or the port override. It copies `error` from the TCP peer, so that a test fails with a readable message when the port cannot be opened. Its `ready` waits only for the pipe, because a TCP client that comes early simply waits in the listen queue.

For running a test twice I prefer a parameterised fixture to a loop over the channels inside each test. A loop would need manual cleanup of the client, the captured log lines and the settings between passes, and a failed `ASSERT` on the pipe would skip the TCP pass. With `IpcChannel` derived from `Ipc`, every channel gets its own `SetUp` and `TearDown`, and the test name ends in `pipe` or `tcp`. The price is that the converted tests move to a new suite name, so anyone who filters by the old names has to adjust.

The slow peer shows well what the second channel adds. The reply is a flags word, a status word, a length word and the four bytes of "slow", which makes 16 bytes. At 200 ms per byte the pauses add up to 3200 ms, while the limit for each wait is 2000 ms. Today this proves only on the pipe that the limit applies to each wait and not to the whole reply. With the parameter the same 16 bytes go through a socket as well, at the cost of a little over three more seconds of test time.

The silent peer keeps its event and its order of clean-up. The event is closed last, the peer is joined before that, and the event is set before the peer is joined. I keep this order exactly, since changing it would leave the peer's thread waiting forever. Only the construction of the peer changes, so on TCP the client should also give up after its 300 ms with `IPC_ETIMEDOUT`.

The oversized argument is worth running on TCP because its peer has an empty script and closes the connection straight away. The failure has to come from the client's buffer, before anything is flushed, so the peer's early departure must not change the result. The expected result stays -1, together with the messages about the buffer and the command. If the client flushed too early on one channel, this test should reveal it.

Two promises of `ipc_cmd` deserve cases of their own on both channels. The first is when a data blob is sent: for a positive length, or for a negative length with a non-empty text. The text "hello" with length 2 must reach the peer as "13 1 ping he", where 13 is the command, argument and data flags together. The same text with length 0 must arrive as "5 1 ping", without the data flag, and so must an empty text with length -1. A three-byte blob with a NUL in the middle checks that a given length is not cut short by string handling.

The second promise concerns the reply's blobs. A blob of 200000 bytes is longer than 65536 bytes, so on either channel it probably takes several reads to arrive, and its repeating pattern contains NUL bytes. I compare it by length and content and check the NUL after its end. Then a second connection answers with a status alone, using the same output variables. `data` and `data2` must become null and `data_len` must become 0, because what the outputs held is freed first. Two connections to one peer are exactly what `tcp_peer` now supports.

The tests that are really about one channel stay in `Ipc`. The check on the process that serves the pipe makes sense only for a pipe, so running it on TCP would test nothing that the header promises. All the present expectations remain in the converted tests. The only one that takes a different form is the check of `c->tcp`, which now expects 1 on TCP and 0 on the pipe.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,40 +196,47 @@
     return s;
 }
 
-// A loopback TCP listener serving one client, on `port` or on one of the
-// system's choice. `error` is "" when it listens, else why it does not.
+// A loopback TCP listener that serves `script` to `conns` clients one after
+// another, on port `at` or on one of the system's choice when it is 0.
+// `error` is "" when it listens, else why it does not.
 struct tcp_peer {
     SOCKET l;
     int port;
+    int clients;
     std::string error;
-    std::atomic<bool> accepted{false};
+    std::atomic<int> accepted{0};
     std::thread t;
-    explicit tcp_peer(peer_script script, int at = 0) : port(at)
+    explicit tcp_peer(peer_script script, int at = 0, int conns = 1) : port(at), clients(conns)
     {
         int err = 0;
         l = loopback_bound(&port, &err);
-        if (l == INVALID_SOCKET || listen(l, 1)) {
+        // Room for a client not yet accepted beside those the destructor sends.
+        if (l == INVALID_SOCKET || listen(l, conns + 1)) {
             error = "cannot listen on loopback port " + std::to_string(at) + ": error " +
                 std::to_string(err ? err : WSAGetLastError());
             return;
         }
         t = std::thread([=] {
-            SOCKET s = accept(l, nullptr, nullptr);
-            accepted = true;
-            peer_conn c;
-            c.raw_read = [s](char *p, int n) { return recv(s, p, n, 0); };
-            c.raw_write = [s](const std::string &d) { send(s, d.data(), (int)d.size(), 0); };
-            script(c);
-            shutdown(s, SD_SEND);
-            closesocket(s);
+            for (int i = 0; i < conns; i++) {
+                SOCKET s = accept(l, nullptr, nullptr);
+                accepted++;
+                peer_conn c;
+                c.raw_read = [s](char *p, int n) { return recv(s, p, n, 0); };
+                c.raw_write = [s](const std::string &d) {
+                    send(s, d.data(), (int)d.size(), 0);
+                };
+                script(c);
+                shutdown(s, SD_SEND);
+                closesocket(s);
+            }
         });
     }
-    // A test that stopped before its client came leaves the peer in accept:
-    // it gets a client that leaves at once.
+    // A test that stopped before all its clients came leaves the peer in
+    // accept: for each one missing it gets a client that leaves at once.
     ~tcp_peer()
     {
         if (t.joinable()) {
-            if (!accepted) {
+            for (int i = accepted; i < clients; i++) {
                 SOCKET k = socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in a = {};
                 a.sin_family = AF_INET;
@@ -287,19 +295,57 @@
         std::to_string(++n);
 }
 
-TEST_F(Ipc, CommandAndReplyOverThePipeWithFreshKeystreamsPerConnection)
+// The channels a command can take.
+enum channel { CHANNEL_PIPE, CHANNEL_TCP };
+
+// A peer on one of the channels, with the settings of the next connection
+// pointed at it. `error` is "" when it can be reached, else why it cannot.
+struct channel_peer {
+    std::unique_ptr<pipe_peer> pipe;
+    std::unique_ptr<tcp_peer> tcp;
+    std::string error;
+    channel_peer(channel via, const char *base, peer_script script, int conns = 1)
+    {
+        if (via == CHANNEL_TCP) {
+            tcp.reset(new tcp_peer(script, 0, conns));
+            error = tcp->error;
+            ipc_port_set(tcp->port);
+        } else {
+            std::string name = unique(base);
+            pipe.reset(new pipe_peer(name, script, conns));
+            ipc_pipe_name_set(name.c_str());
+        }
+    }
+    // Before a client comes back. A TCP client that is early waits in the
+    // listener's queue.
+    void ready(void)
+    {
+        if (pipe)
+            pipe->ready();
+    }
+};
+
+// What holds whichever channel the command takes: each test runs on both.
+struct IpcChannel : Ipc, testing::WithParamInterface<channel> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, IpcChannel, testing::Values(CHANNEL_PIPE, CHANNEL_TCP),
+    [](const testing::TestParamInfo<channel> &info) {
+        return std::string(info.param == CHANNEL_TCP ? "tcp" : "pipe");
+    });
+
+TEST_P(IpcChannel, CommandAndReplyWithFreshKeystreamsPerConnection)
 {
     std::vector<std::string> seen;
-    std::string name = unique("ipc_test");
-    pipe_peer peer(name, [&](peer_conn &p) {
+    channel_peer peer(GetParam(), "ipc_test", [&](peer_conn &p) {
         seen.push_back(p.request());
         p.write(be32(IPC_F_STATUS | IPC_F_DATA | IPC_F_DATA2) + be32((uint32_t)-7) +
             blob("abc") + blob("xy"));
     }, 2);
-    ipc_pipe_name_set(name.c_str());
+    ASSERT_EQ(peer.error, "");
     for (int round = 0; round < 2; round++) {
         ASSERT_EQ(ipc_connect(c), 0);
-        EXPECT_EQ(c->tcp, 0);
+        EXPECT_EQ(c->tcp, GetParam() == CHANNEL_TCP ? 1 : 0);
         EXPECT_EQ(ipc_connect(c), -1) << "a connected client refuses to connect again";
         ASSERT_EQ(cmd({"quit", "--install"}, "payload", 7), 0);
         EXPECT_EQ(status, -7);
@@ -332,7 +378,7 @@
     EXPECT_EQ(seen, "13 1 ping hello");
 }
 
-TEST_F(Ipc, BadRepliesGiveTheirCodes)
+TEST_P(IpcChannel, BadRepliesGiveTheirCodes)
 {
     struct {
         const char *what;
@@ -357,13 +403,12 @@
     for (auto &k : cases) {
         SCOPED_TRACE(k.what);
         test_lines.clear();
-        std::string name = unique("ipc_bad");
-        pipe_peer peer(name, [&](peer_conn &p) {
+        channel_peer peer(GetParam(), "ipc_bad", [&](peer_conn &p) {
             p.request();
             if (!k.reply.empty())
                 p.write(k.reply);
         });
-        ipc_pipe_name_set(name.c_str());
+        ASSERT_EQ(peer.error, "");
         ASSERT_EQ(ipc_connect(c), 0);
         status = 5;
         EXPECT_EQ(cmd({"quit", "--silent"}), k.rc);
@@ -431,21 +476,20 @@
     }
 }
 
-TEST_F(Ipc, EachWaitHasItsOwnLimit)
-{
-    std::string name = unique("ipc_slow");
+TEST_P(IpcChannel, EachWaitHasItsOwnLimit)
+{
     std::string reply = be32(IPC_F_STATUS | IPC_F_DATA) + be32(0) + blob("slow");
     // A byte at a time, each pause far within the limit, the pauses together
     // beyond it (16 of a tenth of the limit at least).
     const int limit_ms = 2000, pause_ms = limit_ms / 10;
-    pipe_peer peer(name, [&](peer_conn &p) {
+    channel_peer peer(GetParam(), "ipc_slow", [&](peer_conn &p) {
         p.request();
         for (char ch : reply) {
             Sleep(pause_ms);
             p.write(std::string(1, ch));
         }
     });
-    ipc_pipe_name_set(name.c_str());
+    ASSERT_EQ(peer.error, "");
     ASSERT_EQ(ipc_connect(c), 0);
     c->timeout_ms = limit_ms;
     auto t0 = std::chrono::steady_clock::now();
@@ -454,30 +498,92 @@
     EXPECT_STREQ(data, "slow");
 }
 
-TEST_F(Ipc, SilentPeerTimesOut)
-{
-    std::string name = unique("ipc_silent");
+TEST_P(IpcChannel, SilentPeerTimesOut)
+{
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     test_defer close_done{[&] { CloseHandle(done); }};
-    pipe_peer peer(name, [&](peer_conn &p) {
+    channel_peer peer(GetParam(), "ipc_silent", [&](peer_conn &p) {
         p.request();
         WaitForSingleObject(done, INFINITE);
     });
     // The peer is released before it is waited for, however the test ends.
     test_defer release{[&] { SetEvent(done); }};
-    ipc_pipe_name_set(name.c_str());
+    ASSERT_EQ(peer.error, "");
     ASSERT_EQ(ipc_connect(c), 0);
     c->timeout_ms = 300;
     EXPECT_EQ(cmd({"quit"}), IPC_ETIMEDOUT);
     EXPECT_TRUE(logged("failed ipc quit: -2"));
 }
 
-TEST_F(Ipc, ArgumentLargerThanTheBufferFailsWithError14)
-{
-    std::string name = unique("ipc_big");
+TEST_P(IpcChannel, RequestCarriesDataOnlyWhenThereIsSome)
+{
+    struct {
+        const char *what;
+        const void *d;
+        int n;
+        std::string seen;
+    } cases[] = {
+        {"a length counts the bytes, a NUL too", "a\0b", 3, std::string("13 1 ping a\0b", 13)},
+        {"a length shorter than the text", "hello", 2, "13 1 ping he"},
+        {"a negative length sends the text", "hello", -1, "13 1 ping hello"},
+        {"a negative length with an empty text", "", -1, "5 1 ping"},
+        {"a length of 0", "hello", 0, "5 1 ping"},
+        {"no data", nullptr, 0, "5 1 ping"},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string seen;
+        channel_peer peer(GetParam(), "ipc_data", [&](peer_conn &p) {
+            seen = p.request();
+            p.write(be32(0));
+        });
+        ASSERT_EQ(peer.error, "");
+        ASSERT_EQ(ipc_connect(c), 0);
+        EXPECT_EQ(cmd({"ping"}, k.d, k.n), 0);
+        EXPECT_EQ(seen, k.seen);
+        ipc_client_free(&c);
+        c = ipc_client_new();
+    }
+}
+
+TEST_P(IpcChannel, LongReplyBlobsComeWholeAndOutputsAreReplaced)
+{
+    // Longer than the buffers of the peer's pipe, with NULs all through it.
+    std::string big(200000, 0);
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = (char)(i % 251);
+    int served = 0;
+    channel_peer peer(GetParam(), "ipc_blobs", [&](peer_conn &p) {
+        p.request();
+        if (!served++)
+            p.write(be32(IPC_F_DATA | IPC_F_DATA2) + blob(big) + blob("second"));
+        else
+            p.write(be32(IPC_F_STATUS) + be32(0));
+    }, 2);
+    ASSERT_EQ(peer.error, "");
+    ASSERT_EQ(ipc_connect(c), 0);
+    ASSERT_EQ(cmd({"status"}), 0);
+    ASSERT_EQ(data_len, (int)big.size());
+    EXPECT_TRUE(std::string(data, data_len) == big);
+    EXPECT_EQ(data[data_len], 0);
+    EXPECT_STREQ(data2, "second");
+    ipc_client_free(&c);
+
+    // A reply without blobs leaves nothing of the earlier ones.
+    c = ipc_client_new();
+    peer.ready();
+    ASSERT_EQ(ipc_connect(c), 0);
+    ASSERT_EQ(cmd({"status"}), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(data_len, 0);
+    EXPECT_EQ(data2, nullptr);
+}
+
+TEST_P(IpcChannel, ArgumentLargerThanTheBufferFailsWithError14)
+{
     // The frame never reaches the peer: the failure comes before the flush.
-    pipe_peer peer(name, [&](peer_conn &p) {});
-    ipc_pipe_name_set(name.c_str());
+    channel_peer peer(GetParam(), "ipc_big", [&](peer_conn &p) {});
+    ASSERT_EQ(peer.error, "");
     ASSERT_EQ(ipc_connect(c), 0);
     std::string big(IPC_BLOB_MAX + 1, 'a');
     EXPECT_EQ(cmd({"quit", big.c_str()}), -1);
